When some of an agent's output is lost although the database itself isn't known to have failed, the thread still says that the database couldn't be written. That points the user at the wrong problem. Such a loss should show a cause that doesn't blame the database.

`unsaved_output_message` starts with a default `cause` saying that the application couldn't write its database, and the `switch` replaces that default for the failures that have their own text. `WriteFailure::NotAWrite` falls through to `WriteFailure::Database`, whose case only breaks, so both keep the default. The two kinds mean nearly opposite things. `Database` stands for a database that can't be used, while `NotAWrite` stands for rows that were refused or for an error that was no database failure. For `NotAWrite` the default is therefore misleading: the user may go and check a database file that is fine.

I give `NotAWrite` its own case body and leave the default to `Database`. The new text has to hold for everything that `NotAWrite` covers. "The database refused it" would be wrong for an error raised outside the database, and "the database still works" promises more than the classification can guarantee. Saying that an unexpected error kept the output from being recorded is true in both situations. The alternative is to change the default itself, but that would alter what `Database` shows, and that sentence is already right for it.

With `WriteFailure::NotAWrite`, the present lines leave `cause` as the sentence ending in "couldn't write its database."; under the new lines it is "an unexpected error kept it from being recorded." With `WriteFailure::Database`, `cause` is the default both before and after. The new text starts in lower case and ends with a full stop, like "the disk is full.", so it reads as the end of the same sentence.

In `apply.cpp` one caller passes the result of `classify_write_failure` straight into this function, so a `NotAWrite` value can probably reach the user. The signature and the enum stay as they are, so callers need no change. A test should pin the text for `NotAWrite` and check that it differs from the one for `Database`, which must keep its present wording. Any existing check that expects the database sentence for `NotAWrite` would need to be looked at, though I think one is unlikely.

@@ -44,6 +44,7 @@
 }
 
 std::string unsaved_output_message(std::string_view provider_name, WriteFailure failure) {
+  // What a database that can't be used shows; every other failure sets its own cause below.
   std::string_view cause = "Zephalt couldn't write its database.";
   switch (failure) {
     case WriteFailure::DiskFull:
@@ -62,6 +63,10 @@
       cause = "Zephalt closed before it could.";
       break;
     case WriteFailure::NotAWrite:
+      // Refused rows or an error from elsewhere: the database isn't known to be at fault, so the
+      // user isn't sent to look for a problem in it.
+      cause = "an unexpected error kept it from being recorded.";
+      break;
     case WriteFailure::Database:
       break;
   }
